The end-to-end tests trust the VCD comparison to find every mismatch, but its own tests always pass the two files in the same order. They never set a small limit, never ignore just one missing path, and never check the parts of a declaration that was read. A comparison that overlooked changes made only by the second file would still pass. Please cover both orders for differing files, limited output, single ignored paths, a missing scope, short vectors with a leading x or z, repeated assignments that change nothing, and an extra event occurrence.

These tests guard a tool that other tests trust, so a gap here costs more than usual. If the comparison misses a difference, an end-to-end test passes on wrong output and nothing else notices. I therefore look at what a faulty comparison could get away with today, and I pin those places against the contract in the header.

The largest gap is direction. The difference test calls the comparison with a as ours and b as theirs, and its last check expects "top.s @3: ours 1 vs theirs 0". In that data s rises at 3 in a and at 4 in b, so the reported time is a step that a itself assigns. An implementation that walks only the time steps of ours would still report it.

Swapping the arguments exposes such a fault. With b as ours, s is assigned at 4 but not at 3, so a walk over the steps of ours compares 1 with 1 at 4 and reports nothing for s. The right answer is "top.s @3: ours 0 vs theirs 1", because the header promises a comparison of the value of every signal at the end of every time step. I expect the full list of three lines for the swapped call, so the event line and "top.r @0: ours 1.5 vs theirs 1" are pinned too.

The same reasoning applies to the other kinds of difference. The missing-signal test counts three differences when b lacks the signals, so I also ask for three when ours is the side that lacks them. The scope test gets its mirrored texts: "top.g: scope kind ours begin vs theirs module", and a line for top.s where the two joined declarations stand on the theirs side. Each of these follows directly from the text already expected for the first order.

For the declaration table I check the reverse order only where the case says the declarations differ. The header requires declarations to be equal, so a mismatch has to count from either side. The rows that accept two spellings describe a tolerance, and I have no statement that the tolerance is meant to work in reverse, so I do not make it a requirement here. Reusing the `file` lambda keeps this to one extra comparison per differing case.

The limit is the next gap. The header says that at most `limit` lines come back, but the difference test takes the default and gets all three of its lines. I compare again with limits 1, 2 and 3 and expect the first lines of the full result each time. For limit 2 that means the event line and the line for r, without the line for s. I leave out a limit of 0, since nobody gains from asking for a comparison that may report nothing.

The ignore list is checked today only with all three missing paths at once. If one listed path silenced every missing signal, the result would still be empty and the test would pass. Ignoring one path at a time must leave two lines, and neither may mention the ignored path. I search for the path instead of comparing whole lines, because the header does not give the wording for a missing signal.

Missing scopes need a case of their own, because the header counts scopes as well as signals. I use a scope g that holds one signal w and exists only in a. That gives two differences in either order. Ignoring top.g.w leaves one, and ignoring both paths leaves none. I do not check what happens when only top.g is ignored, because a reader could argue about whether that should cover the contents of the scope.

On the reading side, the first test checks the timescale and the values of v, but not how the declaration of v is split. A wrong split would probably surface later as a confusing declaration difference. I check type, width, name and range for v, which are "reg", 4, "v" and "[3:0]", and I check that s is a wire with an empty range. I leave the width of the real alone, because a real's size has a tolerance and the reader might already normalise it.

Short vectors are covered there by b1, which reads "0001", and by a lone z, which reads "zzzz". The VCD rule is that the leading digit decides the fill: x and z repeat themselves, while 0 and 1 are extended with 0. I give each of six steps one short form and compare the whole value map. For example, bx1 must read "xxx1", while b1x must read "001x". A reader that extended everything except a lone z with 0 would turn bx1 into "00x1" and fail. The x forms rest on the VCD format rule and the header's promise of full width, so the reader probably already satisfies them.

Two more cases concern steps that only one file contains. If a assigns 0 to s again at 3 and b stays silent there, the value is 0 on both sides, so there is no difference in either order. The reader must still record three steps for s in a, since the header keeps a value for each step at which the signal was assigned. This keeps the strictness from the swapped check from turning into false alarms.

Events are the opposite case, because there an extra occurrence does matter. The present example moves an event from 9 to 8, so both files still fire once. I add one where both fire at 5 and only a fires again at 9. Comparing just the first occurrence, or only those of ours when ours is the shorter list, would miss it. The expected line is "top.e: event occurrences differ" in both orders.

I considered one shared helper that runs each comparison both ways, but the swapped texts differ from the originals and a helper would hide them. Writing out the expected lines keeps a failure readable. Where a case is close to an existing test I extend that test and reuse its files, and I write a separate test only where the data has to be different. The existing checks keep their expectations.

@@ -48,6 +48,14 @@
                                                  "#0\nb1 !\n0\"\nr0.5 #\n#5\nb1x !\nbz !\n1$\n#7\n1\"\n"));
     ASSERT_TRUE(a.error.empty());
     EXPECT_EQ(a.timescale, "1ns");
+    // A declaration is split into its parts; one without a range leaves that part empty.
+    const VcdSignal &v = a.signals.at("top.v");
+    EXPECT_EQ(v.type, "reg");
+    EXPECT_EQ(v.width, 4);
+    EXPECT_EQ(v.name, "v");
+    EXPECT_EQ(v.range, "[3:0]");
+    EXPECT_EQ(a.signals.at("top.s").type, "wire");
+    EXPECT_EQ(a.signals.at("top.s").range, "");
     EXPECT_EQ(a.signals.at("top.v").values.at(0), "0001");
     EXPECT_EQ(a.signals.at("top.v").values.at(5), "zzzz") << "the last change of the step";
     const VcdFile b = ReadVcd(Write("b.vcd", std::string(kHeader) +
@@ -55,6 +63,18 @@
     // File b gives the same values written in full width and as r0.50, so the comparison counts
     // r0.5 and r0.50 as equal.
     EXPECT_TRUE(CompareVcd(a, b).empty());
+}
+
+// A vector shorter than its declaration is filled on the left: with its leading digit if that is x
+// or z, with 0 otherwise. Each step assigns one short form to the 4-bit v.
+TEST_F(VcdCompareTest, TheLeadingDigitDecidesHowAShortVectorIsFilled) {
+    const VcdFile a = ReadVcd(Write("a.vcd", std::string(kHeader) +
+                                                 "#0\nbx !\n#1\nb10 !\n#2\nb1x !\n#3\nb0z !\n#4\nbx1 !\n#5\nbz0 !\n"));
+    ASSERT_TRUE(a.error.empty());
+    const std::map<uint64_t, std::string> expected = {
+        {0, "xxxx"}, {1, "0010"}, {2, "001x"}, {3, "000z"}, {4, "xxx1"}, {5, "zzz0"},
+    };
+    EXPECT_EQ(a.signals.at("top.v").values, expected);
 }
 
 // r differs at time 0 (1 vs 1.5), and s rises at 3 in a but at 4 in b, so at 3 it reads 1 against
@@ -68,6 +88,38 @@
     EXPECT_EQ(differences[0], "top.e: event occurrences differ");
     EXPECT_EQ(differences[1], "top.r @0: ours 1 vs theirs 1.5");
     EXPECT_EQ(differences[2], "top.s @3: ours 1 vs theirs 0");
+    // With the files swapped the same three differences come out, their two sides swapped. Step 3
+    // is then one that only theirs assigns s at.
+    const std::vector<std::string> swapped = {
+        "top.e: event occurrences differ",
+        "top.r @0: ours 1.5 vs theirs 1",
+        "top.s @3: ours 0 vs theirs 1",
+    };
+    EXPECT_EQ(CompareVcd(b, a), swapped);
+    // A limit keeps that many lines, counted from the first.
+    for (size_t limit = 1; limit <= differences.size(); ++limit) {
+        std::vector<std::string> first = differences;
+        first.resize(limit);
+        EXPECT_EQ(CompareVcd(a, b, limit), first) << "limit " << limit;
+    }
+}
+
+// At 3, a assigns s the value it already has and b assigns nothing, so s reads 0 in both.
+TEST_F(VcdCompareTest, AssigningTheSameValueAgainIsNoDifference) {
+    const VcdFile a = ReadVcd(Write("a.vcd", std::string(kHeader) + "#0\nb0 !\n0\"\nr1 #\n#3\n0\"\n#6\n1\"\n"));
+    const VcdFile b = ReadVcd(Write("b.vcd", std::string(kHeader) + "#0\nb0 !\n0\"\nr1 #\n#6\n1\"\n"));
+    EXPECT_EQ(a.signals.at("top.s").values.size(), 3u);
+    EXPECT_TRUE(CompareVcd(a, b).empty());
+    EXPECT_TRUE(CompareVcd(b, a).empty());
+}
+
+// The event fires at 5 in both files and once more at 9 in a.
+TEST_F(VcdCompareTest, AnExtraEventOccurrenceIsADifference) {
+    const VcdFile a = ReadVcd(Write("a.vcd", std::string(kHeader) + "#0\nb0 !\n0\"\nr1 #\n#5\n1$\n#9\n1$\n"));
+    const VcdFile b = ReadVcd(Write("b.vcd", std::string(kHeader) + "#0\nb0 !\n0\"\nr1 #\n#5\n1$\n"));
+    const std::vector<std::string> expected = {"top.e: event occurrences differ"};
+    EXPECT_EQ(CompareVcd(a, b), expected);
+    EXPECT_EQ(CompareVcd(b, a), expected);
 }
 
 // File b declares only v, so s, r and e are each missing from one side.
@@ -76,6 +128,13 @@
     const VcdFile b = ReadVcd(Write("b.vcd", "$scope module top $end\n$var reg 4 ! v [3:0] $end\n$upscope $end\n"
                                              "$enddefinitions $end\n#0\nb0 !\n"));
     EXPECT_EQ(CompareVcd(a, b).size(), 3u);
+    EXPECT_EQ(CompareVcd(b, a).size(), 3u) << "missing from ours";
+    // Ignoring one path silences that path and leaves the other two.
+    for (const char *path : {"top.s", "top.r", "top.e"}) {
+        const std::vector<std::string> differences = CompareVcd(a, b, 50, {path});
+        EXPECT_EQ(differences.size(), 2u) << path;
+        for (const std::string &line : differences) EXPECT_EQ(line.find(path), std::string::npos) << line;
+    }
     // Listing the three missing paths as ignored leaves no difference at all.
     EXPECT_TRUE(CompareVcd(a, b, 50, {"top.s", "top.r", "top.e"}).empty());
 }
@@ -112,6 +171,11 @@
         };
         const std::vector<std::string> differences = CompareVcd(file("a.vcd", c.ours), file("b.vcd", c.theirs));
         EXPECT_EQ(differences.size(), c.differ ? 1u : 0u) << c.ours << " vs " << c.theirs;
+        // Declarations that differ do so whichever of the two files is ours.
+        if (c.differ) {
+            EXPECT_EQ(CompareVcd(file("b.vcd", c.theirs), file("a.vcd", c.ours)).size(), 1u)
+                << c.theirs << " vs " << c.ours;
+        }
         // The check is guarded so that an empty result, already reported by the EXPECT above, is
         // never indexed.
         if (c.differ && !differences.empty()) {
@@ -136,6 +200,25 @@
     EXPECT_EQ(differences[0], "top.g: scope kind ours module vs theirs begin");
     // All declarations of one path are listed, joined by "and".
     EXPECT_EQ(differences[1], "top.s: declared ours reg 1 s and reg 1 s [0] vs theirs reg 1 s");
+    // The repeated declaration is found in theirs as well as in ours.
+    const std::vector<std::string> swapped = {
+        "top.g: scope kind ours begin vs theirs module",
+        "top.s: declared ours reg 1 s vs theirs reg 1 s and reg 1 s [0]",
+    };
+    EXPECT_EQ(CompareVcd(b, a), swapped);
+}
+
+// Only a has the scope g and the signal w inside it; the scope and the signal count separately.
+TEST_F(VcdCompareTest, AMissingScopeCountsBesideItsSignal) {
+    const VcdFile a = ReadVcd(Write("a.vcd", "$scope module top $end\n$var reg 1 \" s $end\n$scope module g $end\n"
+                                             "$var wire 1 ! w $end\n$upscope $end\n$upscope $end\n"
+                                             "$enddefinitions $end\n#0\n0\"\n0!\n"));
+    const VcdFile b = ReadVcd(Write("b.vcd", "$scope module top $end\n$var reg 1 \" s $end\n$upscope $end\n"
+                                             "$enddefinitions $end\n#0\n0\"\n"));
+    EXPECT_EQ(CompareVcd(a, b).size(), 2u);
+    EXPECT_EQ(CompareVcd(b, a).size(), 2u);
+    EXPECT_EQ(CompareVcd(a, b, 50, {"top.g.w"}).size(), 1u) << "the scope is still missing";
+    EXPECT_TRUE(CompareVcd(a, b, 50, {"top.g", "top.g.w"}).empty());
 }
 
 TEST_F(VcdCompareTest, UnreadableFileIsAnError) {
